Disabling a field label, an image button or a skinned tab currently leaves it looking exactly as it does when it can be used. The label text stays black, the image button still lights up under the mouse, and the tab text keeps its normal colour. A user therefore clicks on something that does not respond and gets no hint why.

Give these controls a recognisable disabled appearance: muted text on labels and tabs, and a faint, colourless picture on image buttons that ignores the mouse. Enabled controls must look as they do today, and existing artwork must suffice.

The three controls lose their disabled appearance for the same general reason. Each one fixes its own look, and none of them takes the enabled state into account. Qt does its part by blocking the input, so a disabled button does not fire, but nothing on the screen tells the user that. Each control loses the state by a different route, so each needs its own small correction.

The label is the plainest case. CLabel calls `pal.setColor(QPalette::WindowText, Qt::black)`, and the two-argument form of `setColor` writes the colour into every colour group, including Disabled. The grey that the style's palette would normally supply for disabled text is therefore overwritten with black. On a disabled CLabel, `palette().color(QPalette::Disabled, QPalette::WindowText)` gives (0, 0, 0), the same as on an enabled one.

CBmpButton paints everything itself, so Qt cannot help it. Its `paintEvent` chooses between `m_pressed`, `m_hover` and `m_normal` from `isDown()` and `m_under`, and never asks `isEnabled()`. There is a second effect that is easy to miss. Qt drops mouse presses for a disabled widget but still delivers enter and leave events to it, so `m_under` keeps changing. A disabled button therefore not only looks usable, it also lights up when the mouse passes over it.

The tabs are coloured by the style sheet that `ApplySkin` builds. It has one rule for `QTabBar::tab` with the text colour #45617c and one for `QTabBar::tab:selected` with #0d3b66. Neither rule distinguishes the disabled state, so a tab switched off with `setTabEnabled`, or a whole control that is disabled, keeps one of those two colours.

For the label I keep the call that sets black for all groups and follow it with a three-argument `setColor` for the Disabled group alone. The order matters, because the all-groups call would otherwise overwrite the special case. The pale blue background stays the same in both states, so the label keeps its place in the form and only its text recedes. If the application's style sheet sets a label colour of its own, that colour probably still wins, as it does for the black today.

For the tabs I add a `QTabBar::tab:disabled` rule that sets the text colour and nothing else. It has the same specificity as the `:selected` rule, so the later one wins when a tab is both selected and disabled. The new rule therefore has to come last. Because it names no `border-image`, a selected but disabled tab keeps the selected skin, and the user can still see which page is in front. The min-width and height in the sheet do not depend on the state, so a tab does not change size when it is disabled.

Labels and tabs share one colour, `kDisabledText`, which is (138, 155, 171). The label uses it as a QColor and the style sheet receives it through `name()`, which yields #8a9bab. Writing the hex value into the sheet and the numbers into the palette separately would work too, but the two could then drift apart. The tone is a paler relative of the ordinary tab colour, so it belongs to the same design and does not look like a foreign system grey.

For the image button, the obvious alternative is a fourth picture passed to `LoadBitmaps`. That would need new artwork and a wider signature, and any button whose caller did not supply the extra image would stay wrong. Deriving the disabled picture from `m_normal` covers every button that has a normal image. A simpler variant would be to lower the painter's opacity, but a faded red button is still red and still reads as a live one. I therefore remove the colour as well as fading the picture.

`GreyedPixmap` converts the image to `Format_ARGB32`, replaces each pixel's colour by its `qGray` value and keeps 45 percent of its alpha. That format is not premultiplied, so colour and alpha can be handled separately. Take an opaque pixel of (220, 60, 40). Today a disabled button paints it unchanged, whereas under the new code it becomes grey 111 with alpha 114. A fully transparent pixel keeps alpha 0, so the outline of the picture survives. The result is computed on each paint of a disabled button; for pictures the size of a window button that is cheap, and it leaves no copy that could go stale after `LoadBitmaps`.

In `paintEvent` a disabled button always starts from `m_normal`, whatever `isDown()` and `m_under` say. I deliberately leave `m_under` tracking the mouse, because a button that is enabled while the mouse rests on it should show its hover image at once. No extra event handler is needed either, since QWidget already schedules a repaint when the enabled state changes. If `m_normal` failed to load, the existing null check still returns before anything is drawn. A disabled button that code has put into the down state also shows the greyed normal picture.

The enabled paths keep their results. An enabled label still resolves to black, an enabled button still prefers pressed over hover over normal, and the tab sheet only gains a rule that cannot match an enabled tab. The main window loads images for its minimise and close buttons and creates its tab hosts with an item size of 80 x 28 and a minimum width of 80. Those calls need no change, and they gain the disabled look without asking for it.

Tests should pin down the state changes and not the exact shade. For a CLabel, the Disabled text colour should differ from the Active one, and the Active one should remain black. For a CBmpButton with distinctly coloured images, a grab of the disabled widget should contain only grey pixels on a neutral background. It should be identical before and after an enter event, and enabling the button after that event should show the hover image. For the tabs, it is worth checking that the `:disabled` rule follows the `:selected` rule, since swapping them would break the selected, disabled case without any error.

@@ -3,21 +3,57 @@
  * of three pixmaps by press and hover state. The tab control rebuilds its style sheet from its
  * item size whenever that size changes. Controls that load artwork register the compiled-in
  * resources first, so they can be built before ApplyLook has run.
+ *
+ * Labels, image buttons and tabs fix their own colours or pictures, which hides the disabled look
+ * Qt would give them. They therefore bring their own: muted text for labels and tabs, and a faint
+ * grey version of the normal image for image buttons.
  */
 #include "app/shell/SkinControls.h"
 
 #include "app/shell/Look.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QTabBar>
+
+namespace {
+
+// The text colour of a disabled label or tab: a paler relative of the tab's normal text colour, so
+// it recedes without leaving the design's range of blues.
+const QColor kDisabledText(138, 155, 171);
+
+// The share of its opacity, in percent, that an image keeps when its button is disabled.
+const int kDisabledOpacity = 45;
+
+// Returns the picture as a disabled button shows it: without colour and fainter than the enabled
+// one. Transparent pixels stay transparent, so the outline of the picture is kept.
+QPixmap GreyedPixmap(const QPixmap& pix) {
+    // Format_ARGB32 is not premultiplied, so colour and alpha can be changed separately.
+    QImage image = pix.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent) {
     QFont f = font();
     f.setPixelSize(15);
     setFont(f);
     QPalette pal = palette();
+    // The first call sets black for every colour group, the disabled one included, so the muted
+    // colour has to be set after it.
     pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
     pal.setColor(QPalette::Window, QColor(240, 250, 255));
     setPalette(pal);
     // Without this the Window colour is not painted, and the label stays transparent over its
@@ -65,15 +101,23 @@
 }
 
 void CBmpButton::paintEvent(QPaintEvent*) {
-    // Pressed wins over hover; m_under is kept by the enter and leave events below.
-    const QPixmap& pix = isDown() ? m_pressed : (m_under ? m_hover : m_normal);
+    // While the button is enabled, pressed wins over hover. A disabled button always starts from
+    // the normal image, so it does not react to the mouse.
+    // m_under is kept by the enter and leave events below. Qt sends those to a disabled widget
+    // too, so the hover image is right as soon as the button is enabled under the mouse.
+    const bool enabled = isEnabled();
+    const QPixmap& active = isDown() ? m_pressed : (m_under ? m_hover : m_normal);
+    const QPixmap& pix = enabled ? active : m_normal;
     if (pix.isNull())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is stretched over the whole widget, so a geometry different from the image's size
     // scales it.
-    p.drawPixmap(rect(), pix);
+    if (enabled)
+        p.drawPixmap(rect(), pix);
+    else
+        p.drawPixmap(rect(), GreyedPixmap(pix));
 }
 
 void CBmpButton::enterEvent(QEnterEvent* event) {
@@ -119,12 +163,17 @@
 // height subtracts the 6px top and 2px bottom border: 28 gives 20px.
 void CSkinTabCtrl::ApplySkin() {
     // The skin images are cut into corners and edges so a tab of any width keeps its look.
+    // The :disabled rule is as specific as the :selected one, so it must come last to win for a
+    // tab that is both. It sets only the text colour: such a tab keeps the selected skin, which
+    // still shows the page in front.
     tabBar()->setStyleSheet(
         QStringLiteral("QTabBar::tab { border-image: url(:/brtx/tab.png) 6 6 2 6 stretch; "
                        "border-width: 6px 6px 2px 6px; color: #45617c; padding: 0 8px; "
                        "min-width: %1px; height: %2px; }"
                        "QTabBar::tab:selected { border-image: url(:/brtx/tab_selected.png) 6 6 2 "
-                       "6 stretch; color: #0d3b66; }")
+                       "6 stretch; color: #0d3b66; }"
+                       "QTabBar::tab:disabled { color: %3; }")
             .arg(m_minWidth - 16 - 12 > 0 ? m_minWidth - 16 - 12 : 0)
-            .arg(m_itemSize.height() - 8));
+            .arg(m_itemSize.height() - 8)
+            .arg(kDisabledText.name()));
 }
